When a B-spline fit produces control points that are not finite, the caller only gets false, with no hint of the cause. Coinciding points, too few distinct points and stretches of the spline that no point falls on all look the same. In debug builds, a fit that fails this way should say on stderr what its input looked like. Results and release builds must stay unchanged.

The fit ends with `return AllFinite(out)`, so every numerical failure collapses into one bool. By then `out` holds infinities or NaNs, which say nothing about where they came from. The control points are products of the inverted normal matrix and the right-hand side, so a singular matrix is the usual source. The reason for the singularity lies in the parameters, and these are still at hand at the return. Someone investigating a bad corner or a failed trace has to rebuild the parameters in a debugger to learn which situation they have.

Three facts about the parameters separate the common cases: how many lie outside 0..1 (NaN included), how many distinct ones lie inside, and how many knot intervals hold none. I gather them in a helper, `ReportNonFiniteFit`, which runs only after `AllFinite` has said no. Counting inside the summing loop would avoid a second pass over the parameters, but it would burden every successful fit for the sake of the rare failed one. The helper prints the counts and does not name a single cause, because several can hold at once and a wrong verdict would mislead more than plain numbers.

The line goes to stderr and only when `NDEBUG` is not defined. The tracer calls the fit with a variable control point count and tests the result, so a failed fit is probably a normal step there and not an error; printing it in release builds would be noise. The header describes this code as plain C++, so `std::fprintf` fits better than bringing in a logging library. Both the helper and its call sit under the same condition, so a release build has no unused function to warn about and still returns exactly what `AllFinite(out)` gives.

Take ten points all at (5, 5) with 3 control points. The chain has length zero, so its chord-length parameters should all be NaN. Today the caller gets false and nothing else. With the helper, a debug build also prints 10 parameters outside 0..1, 0 distinct inside and 1 of 1 knot intervals empty. Now take two different points with 3 control points, which gives the parameters 0 and 1. The result is false again, but the line reads 0 outside, 2 distinct inside and 0 of 1 intervals empty, so the shortage of distinct parameters is plain. Without the distinct count, that second case would look healthy.

A few details need care. NaN fails both comparisons, so the range test is written in negated form to count it as outside before any conversion to int. A parameter of exactly 1 lands on the last knot, and `std::min` assigns it to the last interval, not to one past the end. The distinct count compares each value only with the previous one, which is enough because chord-length parameters ascend. A test should capture stderr in a debug build for the two inputs above, check the counts, and check that a successful fit prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/numbers.h"
 
@@ -155,6 +156,36 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+// Tells on stderr what the parameters of a fit that is not finite look like: how many
+// lie outside 0..1 (NaN included, which coinciding points give), how many distinct ones
+// lie inside, and how many knot intervals hold none. Debug builds only: a caller may
+// try a control point count that its chain does not determine.
+void ReportNonFiniteFit(std::span<const double> parameters, int controlPointCount)
+{
+    const int intervals = controlPointCount - kBSplineOrder + 1;
+    std::array<bool, kMaxBSplineControlPoints> held{};
+    int outside = 0, distinct = 0;
+    double previous = -1.0;   // below every parameter inside
+    for (const double t : parameters) {
+        if (!(t >= 0.0 && t <= 1.0)) {
+            ++outside;
+            continue;
+        }
+        if (t != previous)
+            ++distinct;   // the parameters ascend: equal ones are neighbours
+        previous = t;
+        // The last knot counts to the last interval.
+        held[size_t(std::min(int(t * double(intervals)), intervals - 1))] = true;
+    }
+    const int empty = int(std::count(held.begin(), held.begin() + intervals, false));
+    std::fprintf(stderr,
+                 "B-spline fit not finite: %d control points, %d points; parameters: %d outside 0..1, "
+                 "%d distinct inside; %d of %d knot intervals empty\n",
+                 controlPointCount, int(parameters.size()), outside, distinct, empty, intervals);
+}
+#endif
 
 bool AllFinite(const std::vector<tagDBPOINT>& pts)
 {
@@ -280,7 +311,12 @@
         }
         out[size_t(r)] = {x, y};
     }
-    return AllFinite(out);
+    const bool finite = AllFinite(out);
+#ifndef NDEBUG
+    if (!finite)
+        ReportNonFiniteFit(parameters.first(size_t(a)), k);
+#endif
+    return finite;
 }
 
 bool FitBSplineToShortPoints(std::span<const ShortPoint> points, int controlPointCount,
